A setup action group's dashboard row names its primary operation by code and label, but says nothing about how that operation can be started or what starting it involves. The page therefore cannot tell an operation the daemon can run from one that needs a terminal, and the row's approval switches speak for the whole group. The row should also say where the primary operation is available, and whether it needs approval, changes local state or runs local commands. These facts belong to the operation whose code is shown, and are null when there is none. Existing fields keep their values.

The action group row identifies one operation as the group's representative through `primary_operation_code` and `primary_operation_label`. That is all it says about the operation. The core record carries much more: `SetupActionOperation` has `cli_available`, `daemon_available`, `mcp_available` and `cloud_agent_available`, plus its own `requires_user_approval`, `mutates_local_state` and `runs_local_commands`. None of these reach the row, so a page that wants to offer the primary operation has to guess whether it can be started from there at all.

The switches that are already in the row do not fill this gap. `k_setup_action_group_switches` reads the members of `SetupActionGroup`, so its `requires_user_approval` speaks for the group as a whole. A group can need approval because of one operation while the primary one needs none, and nothing in the row lets a reader tell these cases apart.

The first thing to settle is which operation counts as primary. Today `primary_operation_code` builds the complete list from `clean_codes` and takes its front element, which yields a string and loses the operation it came from. To read flags I need the operation itself. I therefore write `primary_operation`, which returns a pointer to the first operation whose code can be shown, or null when there is none. The code field then uses that pointer too, so the code and the new facts cannot drift apart.

That search has to apply exactly the filter that `clean_codes` applies: trim the code, then pass over it when it is blank or sensitive. The label search has the same three steps written out again. Rather than write them a third time, I move them into `shown_text`, which returns the trimmed view, or an empty view when the text is blank or sensitive. The one small difference is that `sensitive` is now also asked about an empty view, but the result is empty whatever it answers.

The view that `shown_text` returns points into the text it was given. `clean_codes` copies it with `emplace_back`, and the code and label fields copy it into a `std::string` before they return. The pointer from `primary_operation` points into the group's own vector, and the field functions use it only while the group they received by reference is alive. So nothing outlives its source.

For availability I considered four more booleans, but the page mostly wants a list it can walk, and the row already holds short lists of codes. `operation_surfaces` gives one fixed word for each availability flag that is set, in the order `cli`, `daemon`, `mcp`, `cloud_agent`. It reads only the flags. Deriving availability from whether a route or tool name is present would second-guess the core, which sets a separate flag for exactly this question.

I also considered putting the command, route or tool name in the row, since the page could then act on them directly. That goes against what this row is for. The refusal loop tests those texts although the row does not show them, and its comment says so. The fixed words and booleans add no free text from the record, so the row stays metadata only, and the comment only needs to mention flags beside codes, labels and the count.

The three switches differ only in the member they read, so `primary_operation_switch` takes a pointer to a `bool` member and returns the function that `fields::computed` expects. The returned lambda captures just that member pointer, which keeps the field list usable as a `constexpr` tuple. Each field name begins with `primary_operation_`, so none of them collides with the group's own switches in the same object.

A group without a primary operation needs a clear answer. `primary_operation_code` is null there, and I follow it: the surfaces and the three switches are optionals, and `computed` writes an empty optional as null. An empty list of surfaces therefore keeps a meaning of its own, namely that a primary operation exists but none of its availability flags is set. Writing false for the switches of a missing operation would read as a statement that it needs no approval, which would be misleading.

The label needs some care. It is searched apart from the code, so it can come from a different operation, and the existing comment says this is intended. I leave that behaviour alone, because changing it would alter a value the page already shows. The new facts go with the code, and I say so in a comment beside them, since someone who reads the label and the surfaces together could otherwise take them for the same operation.

Take a group with two operations. The first has a blank code, the label "Check" and only `cli_available` set. The second is coded " sync ", has the label "Sync now", has `cli_available` and `daemon_available` set, and has `requires_user_approval` true with the other two switches false. Under the present lines the row gives the code "sync" and the label "Check", and nothing more about either operation. With the new lines those two values are the same, the surfaces are "cli" and "daemon", approval is true, and the other two facts are false.

Now take a group whose only operation has the code " ". Today `clean_codes` gives an empty list and `primary_operation_code` is null. Afterwards `primary_operation` returns null, the code is still null, and the four new fields are null as well. This holds even though the operation has `cli_available` true by default, because the row names no operation that the flag could belong to.

For callers, the signature of `desktop_setup_action_group_summary` stays as it is, and the overview still takes the optional row as before. What they notice is four more members in each row that is written, placed after the label and before the group's switches. The dashboard page probably ignores members it does not know until it is taught to use them, but that still has to be checked. A comparison against a complete serialized row would also see the additional members.

A test should use the two-operation group above and check the code, the label, the surfaces in their order and the three switches, since it shows that the facts follow the code and not the label. It should give the group a `requires_user_approval` that differs from the primary operation's, so that a mix-up between the two would show. Two further cases are worth pinning down: a group without a usable code, where the four fields are null, and an operation with every availability flag off, where the surfaces are an empty array.

@@ -16,6 +16,7 @@
 namespace fields = zorvel::fields;
 using zorvel::json::OrderedJson;
 using zorvel::setup::SetupActionGroup;
+using zorvel::setup::SetupActionOperation;
 using zorvel::setup::SetupJavascriptPackageManagerIntent;
 using zorvel::setup::SetupToolActivationOption;
 using zorvel::setup::SetupToolCheck;
@@ -33,6 +34,13 @@
 // name passes.
 bool sensitive_optional(const std::optional<std::string>& text) {
     return text && sensitive(std::string_view(*text));
+}
+
+// The text as a row shows it: trimmed, and empty when it is blank or sensitive. The view points
+// into `text`, so a caller that keeps it makes a copy.
+std::string_view shown_text(std::string_view text) {
+    const std::string_view trimmed = zorvel::text::trim(text);
+    return sensitive(trimmed) ? std::string_view{} : trimmed;
 }
 
 // Takes actions and operations alike, as both carry a `code`. Order and duplicates are kept but
@@ -41,9 +49,8 @@
 std::vector<std::string> clean_codes(const auto& items) {
     std::vector<std::string> codes;
     for (const auto& item : items) {
-        // The trimmed view points into the item, so the text is copied when it joins the list.
-        const std::string_view code = zorvel::text::trim(item.code);
-        if (!code.empty() && !sensitive(code))
+        const std::string_view code = shown_text(item.code);
+        if (!code.empty())
             codes.emplace_back(code);
     }
     return codes;
@@ -69,8 +76,44 @@
                    k_version_requirement_fields),
     fields::nothing_returned()};
 
-// The group's codes and labels without the blank or sensitive ones, and at most three next
-// actions.
+// The operation that stands for the group: the first whose code can be shown, so a leading
+// operation with a blank code is passed over. Operations coded "" and "sync" give the second one.
+// Null when no operation has such a code.
+const SetupActionOperation* primary_operation(const SetupActionGroup& group) {
+    for (const auto& op : group.operations)
+        if (!shown_text(op.code).empty())
+            return &op;
+    return nullptr;
+}
+
+// Where an operation can be started, one fixed word per availability flag that is set. The
+// command, route and tool name behind the words stay out of the row.
+std::vector<std::string> operation_surfaces(const SetupActionOperation& op) {
+    std::vector<std::string> surfaces;
+    if (op.cli_available)
+        surfaces.emplace_back("cli");
+    if (op.daemon_available)
+        surfaces.emplace_back("daemon");
+    if (op.mcp_available)
+        surfaces.emplace_back("mcp");
+    if (op.cloud_agent_available)
+        surfaces.emplace_back("cloud_agent");
+    return surfaces;
+}
+
+// Reads one switch of the primary operation. Without such an operation the value is null, not
+// false, which would say that nothing needs approval.
+constexpr auto primary_operation_switch(bool SetupActionOperation::*member) {
+    return [member](const SetupActionGroup& g) -> std::optional<bool> {
+        const SetupActionOperation* op = primary_operation(g);
+        if (op == nullptr)
+            return std::nullopt;
+        return op->*member;
+    };
+}
+
+// The group's codes and labels without the blank or sensitive ones, at most three next actions,
+// and how the primary operation can be started.
 constexpr auto k_action_group_fields = std::tuple{
     zorvel::setup::k_setup_action_group_heading,
     fields::computed("action_count", [](const SetupActionGroup& g) { return g.actions.size(); }),
@@ -93,13 +136,10 @@
                      [](const SetupActionGroup& g) { return clean_codes(g.operations); }),
     fields::computed("primary_operation_code",
                      [](const SetupActionGroup& g) -> std::optional<std::string> {
-                         // The first code left after the filter stands for the group, so a leading
-                         // operation with a blank code is passed over: operations coded "" and
-                         // "sync" give "sync".
-                         auto codes = clean_codes(g.operations);
-                         if (codes.empty())
+                         const SetupActionOperation* op = primary_operation(g);
+                         if (op == nullptr)
                              return std::nullopt;
-                         return std::move(codes.front());
+                         return std::string(shown_text(op->code));
                      }),
     fields::computed("primary_operation_label",
                      [](const SetupActionGroup& g) -> std::optional<std::string> {
@@ -107,12 +147,28 @@
                          // operations: the first usable label wins even where its own operation
                          // has a blank code.
                          for (const auto& op : g.operations) {
-                             const std::string_view label = zorvel::text::trim(op.label);
-                             if (!label.empty() && !sensitive(label))
+                             const std::string_view label = shown_text(op.label);
+                             if (!label.empty())
                                  return std::string(label);
                          }
                          return std::nullopt;
                      }),
+    // These four speak of the operation whose code is given above, which need not be the one the
+    // label was taken from. An empty list means that the operation has no surface, null that the
+    // group has no primary operation.
+    fields::computed("primary_operation_surfaces",
+                     [](const SetupActionGroup& g) -> std::optional<std::vector<std::string>> {
+                         const SetupActionOperation* op = primary_operation(g);
+                         if (op == nullptr)
+                             return std::nullopt;
+                         return operation_surfaces(*op);
+                     }),
+    fields::computed("primary_operation_requires_user_approval",
+                     primary_operation_switch(&SetupActionOperation::requires_user_approval)),
+    fields::computed("primary_operation_mutates_local_state",
+                     primary_operation_switch(&SetupActionOperation::mutates_local_state)),
+    fields::computed("primary_operation_runs_local_commands",
+                     primary_operation_switch(&SetupActionOperation::runs_local_commands)),
     zorvel::setup::k_setup_action_group_switches,
     fields::nothing_returned()};
 
@@ -151,7 +207,7 @@
                   || sensitive(action.action) || action.file_contents_returned
                   || action.secret_values_returned;
     // The path argument, command, daemon method, route and tool name are tested too, although the
-    // operation fields above are built from codes, labels and a count alone.
+    // operation fields above are built from codes, labels, a count and flags alone.
     for (const auto& op : group.operations)
         refused = refused || sensitive(op.code) || sensitive(op.label)
                   || sensitive(op.path_argument) || sensitive(op.cli_command)
